The analytics client tests repeat themselves. The zone scope carries a string plus a separate flag for one saved value, and both its constructor and destructor write the zone and re-read it. The time stamp test wraps each of its three conversions in its own block just to limit how long a zone lasts. The line test spells the output file's path twice and mixes the reading of the file with its checks. Please simplify this so that each step is stated once and a new zone case is cheap to add. Every existing check and expected value must stay.

The tests in this file check the right things, but the code around the checks is longer than the checks themselves. I want to reduce that without touching what is verified. Three pieces of repetition stand out: the way `ZoneScope` saves and restores `TZ`, the three nested blocks in the `IsoUtc` test, and the file handling in the JSON lines test.

`ZoneScope` keeps the previous value of `TZ` in `old_` and records in `hadOld_` whether there was one. The two members describe a single fact and have to be set together, which the constructor does with a comma expression inside an `if`. That is exactly what `std::optional<std::string>` expresses: it holds a string when the variable existed and nothing when it did not. With one member, the saved text and the knowledge that it exists cannot disagree.

The distinction matters because an unset `TZ` and an empty one can mean different zones, as the present destructor comment says. If the process starts with `TZ` set to an empty string, the present code stores an empty `old_` with `hadOld_` true, and the destructor calls `setenv` with the empty text. With the optional, `old_` holds an empty string and still counts as engaged, so the destructor sets the variable to the empty text again. If `TZ` is unset at the start, `getenv` returns null, the optional stays disengaged and the variable is removed afterwards. The tempting shortcut of keeping a plain string and testing `empty()` would merge these two cases, so I rule it out.

The constructor and the destructor also both end by calling `tzset` after changing the environment. Forgetting that call in one of them would leave the C library on a stale zone. I move the change and the re-read into one private static function, `Apply`, which takes a pointer: a non-null pointer is written with `setenv`, and a null pointer means `unsetenv`. This is the convention `getenv` itself uses, so the mapping from the saved value back to the environment is direct. The copy of the old value must still happen before `Apply` runs, since the pointer from `getenv` may stop being valid once the variable changes.

In the `IsoUtc` test, each case opens a block, creates a `ZoneScope`, makes one comparison and closes the block. The blocks exist only to end the scope before the next zone is set. A small function, `IsoUtcIn`, that takes the zone and the local moment, creates the scope and returns the converted text says the same in one call. The returned string is complete before the scope is destroyed, so restoring the zone cannot affect the result.

Take the local moment 2026-12-24 04:54:23.123 in zone `EST5`. At present the block sets the zone, and `IsoUtc` gives `2026-12-24T09:54:23.123Z`, because a positive number in a POSIX zone string lies west of UTC. `IsoUtcIn("EST5", local)` runs the same conversion under the same zone and is compared with the same text. Likewise, 03:00:00.005 on 1 January 2027 in `JST-9` still has to become `2026-12-31T18:00:00.005Z`. That case covers the step back over a year boundary and the padding of 5 ms to three digits, so its explanation stays beside it.

I consider a table of zone, moment and expected text with a loop over it. For three cases it is not worth it: the comments that explain the sign of the offset and the year boundary would move into the initialiser, and a failure would point at one shared line unless I also added a trace. Separate `EXPECT_EQ` lines keep their own line numbers, and the failing expression now names the zone directly. A parameterised test would add even more structure for the same three comparisons.

The line test builds `dir + "/a.jsonl"` once for the client and again for the stream that reads the result. If someone changed only one of them, the stream would fail to open and the test would report zero lines instead of two, which is a misleading symptom. A single `path` constant removes that possibility. `dir` stays, because `remove_all` needs the directory: the client appends to its file, so leftovers from an earlier run would otherwise be counted.

Reading the file back takes five lines in the middle of the test, and they have nothing to do with what is being checked. I move them into `ReadJsonLines`, which opens the path, parses each line and returns the values in file order. A malformed line still makes `nlohmann::json::parse` throw, and the exception passes through the helper into the test as it does now. A missing file still yields an empty vector, so the `ASSERT_EQ` on a size of 2 remains the guard before `lines[0]` and `lines[1]` are used.

One detail is easy to get wrong here. It looks natural to make the returned `lines` const in the test, but indexing a const JSON object with a key it lacks is not a defined operation, whereas on a mutable object it inserts a null that simply fails the comparison. The checks that index `lines[0]` and `lines[1]` with a key benefit from the mutable form, so I leave `lines` non-const.

The file uses `std::string` and `std::vector` without including their headers directly, and the optional needs a header as well. Since the helpers now name all three types in their own right, I include `<optional>`, `<string>` and `<vector>`. No new test is needed: the three time stamp comparisons go through `IsoUtcIn` and so through `Apply`, and the line test covers `ReadJsonLines` with its two events. What those tests should keep pinning down are the exact UTC texts and the count of two lines, and I keep these literally as they are.

@@ -17,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,46 +29,53 @@
     explicit ZoneScope(const char* zone) {
         // The value is copied at once, since the pointer from getenv may no longer be valid after
         // setenv changes the variable.
-        if (const char* old = std::getenv("TZ")) old_ = old, hadOld_ = true;
-        setenv("TZ", zone, 1);
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        Apply(zone);
+    }
+    ~ZoneScope() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets TZ to the zone, or removes the variable when zone is null.
+    static void Apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // Makes the C library read TZ again, so local time conversions use the new zone.
         tzset();
     }
-    ~ZoneScope() {
-        // An unset TZ and an empty one can mean different zones, so the flag decides between
-        // restoring the text and removing the variable.
-        if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
 
-private:
-    std::string old_;
-    bool hadOld_ = false;
+    // No value when TZ was unset: that and an empty TZ can mean different zones.
+    std::optional<std::string> old_;
 };
+
+// The text IsoUtc gives for a local moment when the process runs in the zone.
+std::string IsoUtcIn(const char* zone, const engine::DateTime& local) {
+    ZoneScope scope(zone);
+    return AnalyticsSdk::IsoUtc(local);
+}
+
+// Parses each line of the file as one JSON value, in file order.
+std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<nlohmann::json> lines;
+    while (std::getline(in, line))
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 } // namespace
 
 TEST(AnalyticsSdk, IsoUtcTurnsTheLocalClockIntoUtcWithMilliseconds) {
     const engine::DateTime local(2026, 12, 24, 4, 54, 23, 123);
-    {
-        ZoneScope zone("UTC0");
-        EXPECT_EQ(AnalyticsSdk::IsoUtc(local), "2026-12-24T04:54:23.123Z");
-    }
-    {
-        // In POSIX zone strings a positive number lies west of UTC: EST5 is five hours behind, so
-        // 04:54 local becomes 09:54 UTC.
-        ZoneScope zone("EST5");
-        EXPECT_EQ(AnalyticsSdk::IsoUtc(local), "2026-12-24T09:54:23.123Z");
-    }
-    {
-        ZoneScope zone("JST-9"); // ahead of UTC: the day goes back
-        // 03:00 minus nine hours is 18:00 on the day before, which also takes the year back to
-        // 2026. The 5 ms are padded to three digits.
-        EXPECT_EQ(AnalyticsSdk::IsoUtc(engine::DateTime(2027, 1, 1, 3, 0, 0, 5)), "2026-12-31T18:00:00.005Z");
-    }
+    EXPECT_EQ(IsoUtcIn("UTC0", local), "2026-12-24T04:54:23.123Z");
+    // In POSIX zone strings a positive number lies west of UTC: EST5 is five hours behind, so
+    // 04:54 local becomes 09:54 UTC.
+    EXPECT_EQ(IsoUtcIn("EST5", local), "2026-12-24T09:54:23.123Z");
+    // JST-9 is ahead of UTC, so the day goes back: 03:00 minus nine hours is 18:00 on the day
+    // before, which also takes the year back to 2026. The 5 ms are padded to three digits.
+    EXPECT_EQ(IsoUtcIn("JST-9", engine::DateTime(2027, 1, 1, 3, 0, 0, 5)), "2026-12-31T18:00:00.005Z");
 }
 
 TEST(JsonLinesAnalyticsSdk, EachLineCarriesUtcTimeInstallSessionSequenceVersionAndEvent) {
@@ -73,6 +83,7 @@
     ZoneScope zone("UTC0");
     engine::Clock::SetFake(engine::DateTime(2026, 12, 24, 9, 54, 23, 123));
     const std::string dir = ::testing::TempDir() + "analytics_sdk_test";
+    const std::string path = dir + "/a.jsonl";
     std::filesystem::remove_all(dir);
     const AnalyticsSession first = AnalyticsSession::ForThisRun();
     const AnalyticsSession second = AnalyticsSession::ForThisRun(); // a later run on the same save
@@ -83,7 +94,7 @@
     EXPECT_NE(first.sessionId, second.sessionId);
     EXPECT_FALSE(first.version.empty());
 
-    JsonLinesAnalyticsSdk sdk(dir + "/a.jsonl", first);
+    JsonLinesAnalyticsSdk sdk(path, first);
     sdk.NewDesignEvent("Progression:Mailroom:0_start");
     // 23.123 s plus 1.5 s gives the 24.623 expected in the second line, so the time is read at
     // each event and not when the client is made.
@@ -92,11 +103,9 @@
     // The fake clock is global and would otherwise stay in force for later tests.
     engine::Clock::ClearFake();
 
-    std::ifstream in(dir + "/a.jsonl");
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line))
-        lines.push_back(nlohmann::json::parse(line));
+    // Not const: indexing a const JSON object with a missing key is undefined, while here it gives
+    // a null that fails the comparison.
+    std::vector<nlohmann::json> lines = ReadJsonLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["time"], "2026-12-24T09:54:23.123Z");
     EXPECT_EQ(lines[1]["time"], "2026-12-24T09:54:24.623Z");
